The search for a shorter failing run makes at most 40 runs, however much of the entry's time is left. When it stops there, its final report does not say so, although it does name the time budget when that ends the search. Let a developer set the limit for each search with K70_PROPERTY_SHORTER_RUNS, and have the report say when the limit cut the search short. With a positive limit set, the search should go on until no single step can be left out, as far as runs and time allow, and report that. Without it, the same runs are made.

The search in Shorten is bounded in two ways. One is time: the deadline handed in, together with limitMs less the slowest run. The other is mostShorterRuns, a compile-time constant of 40. The first bound can be moved from outside, because the caller passes FunctionLimitMs() as the limit and the report itself suggests a longer QTEST_FUNCTION_TIMEOUT. The second can only be moved by rebuilding, and a developer who replays one seed with a long timeout still stops after 40 runs.

The second half of the problem is the silence. The stopped lambda folds both bounds into one condition, but only late reaches the end text. A search that used up its 40 runs therefore ends with the same wording as one that tried everything it had planned. The count in the report hints at it, but the reader has to know the constant to take the hint.

A run that needs all of its 100 steps shows this. The prefixes of length 0, 1, 2, 4 and so on up to 64 take 8 runs. Pieces of 50, 25, 12 and 6 steps take 2, 4, 8 and 16 more, which makes 38. Two pieces of 3 steps bring the count to 40 and the search ends. Today the report says that 100 of 100 steps still fail and gives no reason for stopping, although single steps were never tried. With the new lines and no setting, the same 40 runs are made and the text adds that the search stopped at its cap of 40 runs. With K70_PROPERTY_SHORTER_RUNS=200, the 33 pieces of 3 and the 100 single steps fit as well, and the search finishes after 171 runs.

An environment variable is the natural way in. The file already reads QTEST_FUNCTION_TIMEOUT that way, and the replay line it prints is made of K70_PROPERTY_SEED and K70_PROPERTY_STEPS, so a third name with the same prefix sits next to them on a command line. A constructor parameter would change the class's interface and its callers for something that only matters while somebody is chasing a failure. Simply raising the constant would make ordinary failing entries slower for everyone.

For values that make no sense I follow FunctionLimitMs: unset, unparsable, zero and negative all mean that nothing was chosen, and 40 applies. I considered letting zero switch the search off, but the class describes the search as part of what an entry does, so I keep this setting to the size of the search. ChosenShorterRuns returns 0 for "none chosen", which lets Shorten derive both the cap and the question of whether a developer asked for more from one value.

Telling a capped search from a finished one needs care. Comparing tried with the cap after the loops would be wrong for a search whose last planned run happens to be its 40th, since nothing was cut off there. I therefore let the loops ask for the next run and set capped inside shorter when that run is refused. The refused request makes no trial and does not increase tried. It also returns before the clock is read, so late cannot be set by a run that the cap already forbids. The two reasons for stopping stay apart.

A larger cap alone does not get everything out of the extra runs. The present loop halves the piece down to 1 and makes a single pass at each size. Within a pass, at only moves forward, so a step that had to stay early on is not tried again after a later step has gone. Steps in a random-edit run can well depend on each other like this.

Take the steps 5, 7, 9 and a failure that needs 9 and, in addition, either 5 present or 7 absent. The prefixes take 3 runs and none of them fails. The single-step pass keeps 5, drops 7 and keeps 9, so the present lines end with 5 and 9 after 6 runs. With the variable set to 200, another pass drops 5 in the seventh run and tries the empty list in the eighth. Because that pass left something out, one more follows, and it tries the empty list again in the ninth. The result is the single step 9.

To repeat the pass without copying the loop, I move its body into a lambda, leaveOut, which takes the piece size and returns whether anything could be left out. Repetition happens only when a cap was chosen. Doing it always would change how many runs an ordinary failing entry makes, and the default search should keep its cost and its result. Termination is clear: a pass that returns true has made the list shorter, and a pass that returns false ends the loop.

When such a search ends by neither bound, the last single-step pass has tried each remaining step without success, so the report can say that the failure goes without any one of them. A list of one step is covered too, because the empty list is the first thing the search tries. For an empty result the sentence would mean nothing, so I leave it out there. The opening report also names the chosen number of runs, which confirms that the variable was understood.

The time bound keeps its priority. A cap of 100000 cannot push an entry past its limit, since each run still has to pass the check against deadline and limitMs, and the existing time budget text stays word for word.

Tests should use a fake clock and a trial with a known rule. They should pin down the 100-step case with and without the variable, the 5, 7, 9 case with its 9 runs, a search that finishes exactly on its cap and does not mention it, and the values 0 and "abc" behaving as unset. Any existing check that compares the whole final report of a search cut off at 40 runs would need the new wording, and that still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How many runs a failing seed makes at most while it looks for a shorter run that still fails.
+// How many runs a failing seed makes at most while it looks for a shorter run that still fails,
+// where K70_PROPERTY_SHORTER_RUNS sets none.
 constexpr int mostShorterRuns = 40;
 // QtTest's limit for a test function where QTEST_FUNCTION_TIMEOUT sets none.
 constexpr qint64 qtTestLimitMs = 5 * 60 * 1000;
@@ -20,6 +21,14 @@
     for (int step : steps)
         numbers << QString::number(step);
     return numbers.join(',');
+}
+
+// The runs K70_PROPERTY_SHORTER_RUNS allows each search for a shorter run, 0 where it sets none.
+int ChosenShorterRuns()
+{
+    bool set = false;
+    const int most = qEnvironmentVariableIntValue("K70_PROPERTY_SHORTER_RUNS", &set);
+    return set && most > 0 ? most : 0;
 }
 
 }
@@ -97,13 +106,22 @@
 void PropertyEntry::Shorten(Search& search, qint64 deadline)
 {
     FailedRun& best = search.run;
+    const int chosen = ChosenShorterRuns();
+    const int mostRuns = chosen > 0 ? chosen : mostShorterRuns;
+    const QString bound = chosen > 0 ? QStringLiteral(" and %1 runs").arg(chosen) : QString();
     const qint64 began = clock();
-    report(QStringLiteral("type %1 seed %2: looking for up to %3 s for a shorter run failing as \"%4\"")
-               .arg(type).arg(best.seed).arg(qMax<qint64>(0, deadline - began) / 1000).arg(search.signature));
+    report(QStringLiteral("type %1 seed %2: looking for up to %3 s%4 for a shorter run failing as \"%5\"")
+               .arg(type).arg(best.seed).arg(qMax<qint64>(0, deadline - began) / 1000).arg(bound, search.signature));
     int tried = 0;
     bool late = false;
-    const auto stopped = [&] { return late || tried >= mostShorterRuns; };
+    bool capped = false;
+    const auto stopped = [&] { return late || capped; };
     const auto shorter = [&](const QList<int>& steps) {
+        // Only a run still wanted at the cap is cut off by it: a search may end on its last run.
+        if (tried >= mostRuns) {
+            capped = true;
+            return false;
+        }
         // A run as slow as the slowest yet ends in the search's share and leaves a run's time of the
         // limit for the report: one twice as slow, on a machine slowing down, still ends in the limit.
         if (clock() + slowestRun > qMin(deadline, limitMs - slowestRun))
@@ -120,22 +138,42 @@
                    .arg(type).arg(best.seed).arg(best.steps.size()).arg(search.length).arg(Replay(best)));
         return true;
     };
+    // Pieces of so many steps left out in turn, each where the run still fails without it; whether
+    // any was.
+    const auto leaveOut = [&](int piece) {
+        bool any = false;
+        for (int at = 0; at + piece <= best.steps.size() && !stopped();) {
+            QList<int> steps = best.steps;
+            steps.erase(steps.begin() + at, steps.begin() + at + piece);
+            if (shorter(steps))
+                any = true;
+            else
+                at += piece;
+        }
+        return any;
+    };
     // No edit at all first: the window may show what it read otherwise than a file of it. Then the
     // last steps left out: the shortest run often ends early.
     for (int length = 0; length < best.steps.size() && !stopped(); length = qMax(1, 2 * length))
         if (shorter(best.steps.mid(0, length)))
             break;
     // Then pieces left out, halves first, down to single steps.
+    bool shortened = false;
     for (int piece = best.steps.size() / 2; piece >= 1 && !stopped(); piece /= 2)
-        for (int at = 0; at + piece <= best.steps.size() && !stopped();) {
-            QList<int> steps = best.steps;
-            steps.erase(steps.begin() + at, steps.begin() + at + piece);
-            if (!shorter(steps))
-                at += piece;
-        }
-    const QString end = late ? QStringLiteral("; the search stopped at its time budget (a replay of the seed alone, with a "
-                                              "longer QTEST_FUNCTION_TIMEOUT, searches further)")
-                             : QString();
+        shortened = leaveOut(piece);
+    // A step gone late in a pass may make an earlier one needless: where the runs were chosen, single
+    // steps are tried again until a pass leaves none out.
+    while (chosen > 0 && shortened && !stopped())
+        shortened = leaveOut(1);
+    QString end;
+    if (late)
+        end = QStringLiteral("; the search stopped at its time budget (a replay of the seed alone, with a "
+                             "longer QTEST_FUNCTION_TIMEOUT, searches further)");
+    else if (capped)
+        end = QStringLiteral("; the search stopped at its cap of %1 runs (a replay of the seed alone, with a "
+                             "larger K70_PROPERTY_SHORTER_RUNS, searches further)").arg(mostRuns);
+    else if (chosen > 0 && !best.steps.isEmpty())
+        end = QStringLiteral("; without any one of these steps it no longer fails so");
     report(QStringLiteral("type %1 seed %2: %3 of %4 steps still fail, the shortest found in %5 runs and %6 s, as \"%7\" "
                           "(%8)%9:%10")
                .arg(type).arg(best.seed).arg(best.steps.size()).arg(search.length).arg(tried).arg((clock() - began) / 1000)
